A folder listing can be misread when its columns differ from the usual pattern. A LIST line dated like "2026-01-01 12:00" either fails the whole listing or loses the first word of a name with spaces to the date. A device entry, which shows "1, 3" where a size stands, fails the listing or comes back under a wrong name. A size that is not a usable number is reported as 0, like an empty file. Such lines should give the right name and date, and a size that is not known should be reported as not told.

parseList matches each line against one regular expression: permissions, link count, owner, an optional group, a run of digits for the size, three whitespace-separated date fields, and then the name. Nothing in the pattern checks what the date fields hold. This works for "Jan 1 12:00" and "Jan 1 2026", but a date in ISO form has only two fields. The third \S+ then has to take something from the name.

Take the line "-rw-r--r-- 1 web web 12 2026-01-01 12:00 my page.html". The present expression matches it with size 12, date text "2026-01-01 12:00 my" and name "page.html". No error is raised, and the caller gets the name of a file that does not exist. If the file is called "page.html" instead, no text is left for the name after three date fields, so the match fails and the whole listing is refused.

Numeric owners make it worse, because the group is optional and the expression can backtrack. For "-rw-r--r-- 1 1000 1000 12 2026-01-01 12:00 page.html" the first attempt fails as above. The engine then drops the group, reads the second 1000 as the size, and accepts "12 2026-01-01 12:00" as the date. The name is right, but the size is the group number. All of these cases have one cause: the pattern has no notion of a date with two fields.

Devices have a similar problem in the size column. The first character class accepts c and b, so device lines are clearly meant to be read, yet such a line usually shows a major and a minor number, as in "1, 3". With named owner and group, \d+ stops at the comma and the line is unreadable, so one device fails the listing of its folder. With owner and group both 0, backtracking takes the group as the size and "1, 3 Jan" as the date. The name then becomes "1 12:00 null" instead of "null".

The third weakness is the conversion of the size itself. Both parsers call toLongLong() without looking at whether it succeeded, and a failed conversion returns 0. An MLSD fact "size=" or "size=abc" therefore reads as an empty file, as does a LIST size with too many digits for qint64. Entry already has a value for this: size starts at -1, and the header documents -1 as not told. A mirror that compares sizes probably treats 0 and -1 very differently, so the distinction is worth keeping.

For the date, I add the ISO form as the first alternative and keep the three free fields as the second. The order matters, because the free form would also match an ISO date followed by a name of two words. I do not want to restrict the free form to English month names, although that would also stop the misreading. Servers may send month names in other languages, and those lines are accepted today because the fields are plain \S+. With the ISO alternative first, "my page.html" comes back whole with "2026-01-01 12:00" as its date text, and the line with the numeric owner gets size 12.

The ISO alternative also has to allow seconds, a fraction of a second and a zone offset. A full form such as "2026-01-01 12:00:00.000000000 +0000" has three fields and is read correctly today, so a pattern that stopped after the time would push "+0000" into the name. I allow the offset only after seconds. In the short form, a word like "+0100" after the time is then taken as the start of the name. The price is that a server writing an offset directly after hours and minutes would now have it read as part of the name. That layout seems unlikely enough for me to accept.

For devices, the size column gets a second alternative that matches two numbers with a comma between them. That alone is not enough. When the group is missing, the optional group swallows "1," and the expression finds 3 as the size. So I decide by the kind of entry: for c and b the size is never taken from the line and stays at -1. The pair is also accepted only for those kinds. A regular file showing "1,000" in that column still makes the listing fail, because guessing whether the comma separates thousands would be worse than an error that quotes the line.

A device then arrives as an entry whose folder flag is false, in the same way as the pipes and sockets that the pattern already accepts. I see no reason to drop devices from the result. A caller that compares a folder with its listing should know that the name is taken, and leaving entries out silently would be a new policy and not a correction. What FtpMirror does with an entry of unknown size still has to be checked, but -1 is a documented value.

For the conversion I want one small helper that both parsers use, so that MLSD and LIST agree on what counts as a size. It takes the text, asks toLongLong() whether it succeeded, and returns -1 on failure or for a negative number. Failing the listing on a bad size fact would be the stricter choice, but the name and type in such a line are still good, and an optional fact should not cost the user the folder. Valid sizes, including a real "size=0", give the same value as before.

With more groups in the expression, numbered captures would be easy to confuse, so I name them and split the pattern into pieces, each with a comment on its column. The link handling then tests the named kind but keeps its rule of cutting the name at " -> ". The signatures stay the same, so the code that picks parseMlsd or parseList needs no change. The header's sample line remains the typical form.

Tests should pin down the ISO line with a one-word name, with a name of several words and with numeric owner and group, and also the full form with fraction and offset. For devices, I would check a line with named ids, one with numeric ids and one without a group, expecting the name "null" and size -1 each time. A regular file with a comma in the size column should still fail. On the MLSD side, "size=", "size=abc" and "size=-5" should give -1, while "size=0" stays 0. The ordinary "Jan 1 12:00" lines and the refused "<DIR>" line guard against the wider pattern accepting too much.

@@ -24,6 +24,15 @@
             out << line;
     }
     return out;
+}
+
+// The size a listing gives as text, or -1 ("not told") when the text is not a number, is negative
+// or does not fit. A failed toLongLong() returns 0, which would pass for an empty file.
+qint64 toldSize(const QString &text)
+{
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 Status unreadable(const QByteArray &line)
@@ -69,7 +78,7 @@
             if (key == "type")
                 type = value.toLower();
             else if (key == "size")
-                entry.size = value.toLongLong();
+                entry.size = toldSize(QString::fromLatin1(value));
             else if (key == "modify")
                 entry.modify = QString::fromLatin1(value.left(14));
         }
@@ -87,9 +96,22 @@
 
 Result<QList<Entry>> parseList(const QByteArray &body)
 {
-    // Permissions, links, owner, group, size, three date fields, then the name as it stands.
+    // The ISO date is tried before the three free fields: read as three fields, it would take the
+    // first word of the name with it.
     static const QRegularExpression unixLine(
-        u"^([-dlpscb])[-rwxsStT+.@]{9,10}\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+(\\S+\\s+\\S+\\s+\\S+)\\s(.+)$"_s);
+        // Permissions; their first character is the kind of the entry.
+        u"^(?<kind>[-dlpscb])[-rwxsStT+.@]{9,10}\\s+"
+        // Links, owner and, where the server shows it, group.
+        u"\\d+\\s+\\S+\\s+(?:\\S+\\s+)?"
+        // The size, or the major and minor numbers of a device ("1, 3").
+        u"(?:(?<size>\\d+)|(?<pair>\\d+,\\s*\\d+))\\s+"
+        // The date: "2026-01-01 12:00", which may go on with seconds, their fraction and a zone,
+        u"(?<date>\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}"
+        u"(?::\\d{2}(?:\\.\\d+)?(?:\\s+[-+]\\d{4})?)?"
+        // or else any three fields ("Jan 1 12:00", "Jan 1 2026").
+        u"|\\S+\\s+\\S+\\s+\\S+)"
+        // The name as it stands.
+        u"\\s(?<name>.+)$"_s);
     QList<Entry> entries;
     for (const QByteArray &line : lines(body)) {
         const QString text = TextFile::decodeSuiteBytes(line);
@@ -98,13 +120,21 @@
         const QRegularExpressionMatch m = unixLine.match(text);
         if (!m.hasMatch())
             return unreadable(line);
+        const QString kind = m.captured(u"kind"_s);
+        const bool device = kind == u"c"_s || kind == u"b"_s;
+        // Only a device has a pair of numbers in the size column.
+        if (!device && !m.captured(u"pair"_s).isEmpty())
+            return unreadable(line);
         Entry entry;
-        entry.folder = m.captured(1) == u"d"_s;
-        entry.size = m.captured(2).toLongLong();
-        entry.modify = m.captured(3);
-        entry.name = m.captured(4);
+        entry.folder = kind == u"d"_s;
+        // The numbers of a device are no size, even where only one of them was matched as such
+        // because the line has no group. Its size stays "not told".
+        if (!device)
+            entry.size = toldSize(m.captured(u"size"_s));
+        entry.modify = m.captured(u"date"_s);
+        entry.name = m.captured(u"name"_s);
         // For a link "a -> b" the name is "a"; its folder flag stays false.
-        if (m.captured(1) == u"l"_s)
+        if (kind == u"l"_s)
             entry.name = entry.name.section(u" -> "_s, 0, 0);
         // Each "." and ".." entry is dropped here; an unmatched line fails the whole listing.
         if (entry.name == u"."_s || entry.name == u".."_s)
